Real numbers written with a Fortran-style exponent, such as "1.5D+03", are not read as numbers, so callers fall back to 0.0 and geometry goes wrong silently. Accept D or d as the exponent letter when reading reals, and keep rejecting malformed text.

parseDouble hands its text straight to parseNumber<double>, which relies on std::from_chars and therefore understands only e or E as an exponent letter. Fortran programs write double-precision values with a D instead, and such a value comes back as std::nullopt. Callers such as the polyline code use asDouble().value_or(0.0), so an unread elevation turns into zero without any complaint.

I keep the first attempt exactly as it is and try the other spelling only when that attempt fails. Text that reads today gives the same value, and it pays for no string copy. The alternative is to translate the letter inside parseNumber, but that template also serves parseInteger, where an exponent has no meaning, and it is instantiated for hex handles as well, where D is a digit. The translation therefore belongs to parseDouble alone, with a small helper that returns a copy with the letter replaced.

For "1.5D+03", the present code returns std::nullopt and a caller's fallback gives 0.0. With the change, the helper produces "1.5e+03" and the result is 1500.0. For "1.5D", the second attempt sees "1.5e", whose exponent has no digits, so the result is still std::nullopt. Only the first D or d is replaced, so "1D2D3" becomes "1e2D3" and is rejected too. The copy keeps any surrounding blanks, and parseNumber trims them on the second attempt just as on the first.

A test should pin down upper and lower case, a negative exponent such as "2d-1" giving 0.2, padded text, and the malformed cases above. It should also confirm that parseInteger still rejects "1D2". One effect deserves a check: the tag codec uses parseDouble to decide whether a value is valid, so these texts now pass there and are stored as doubles. Formatting such a double again probably yields "1500.0" rather than the original spelling.

@@ -18,6 +18,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Fortran programs write the exponent of a double with a 'D' ("1.5D+03"), which from_chars does
+// not know. Returns the text with the first such letter as 'e', or nullopt if it has none.
+std::optional<std::string> respellExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string respelled(text);
+    respelled[letter] = 'e';
+    return respelled;
 }
 
 template <typename Number, typename... Options>
@@ -88,7 +100,12 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    return parseNumber<double>(text);
+    if (const std::optional<double> value = parseNumber<double>(text)) {
+        return value;
+    }
+    // Tried second, so that the usual spellings are read without a copy.
+    const std::optional<std::string> respelled = respellExponent(text);
+    return respelled ? parseNumber<double>(*respelled) : std::nullopt;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
